The reset test for the model state is weaker than it looks. It resets a filled state only once, so nothing shows that a second project fits into a reset state and is cleared in turn. It makes no automatic layers, and it keeps the default grid in place, so an incomplete reset of either could pass. A changed default for the grids, stepping points or element count could also make those checks empty without notice. Finally, a failed ASSERT leaves the shared state changed for later tests. Please close these gaps and keep every existing check.

The present reset test does everything in one body: it resets, fills the state, resets again and compares. That proves one cycle. The state is a single object that lives as long as the process, so the case that matters in use is a project opened after another one was closed. A manager that kept a leftover name or link after its first reset could satisfy the final comparison and still refuse the next project. Nothing in the test would show that.

To run the cycle twice I need the filling and the comparison in more than one test. I turn the filling part into `changeState` and the comparison part into `expectFresh`, both taking the state by reference. Copying the setup into a second test would be shorter to start with, but the two copies would drift apart as members are added to the state. With shared helpers, a new member added in those two places is covered by both tests.

The helpers have one trap. An ASSERT inside a called function returns only from that function, so a failed setup would let the test go on and compare a half-filled state. Each call to `changeState` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT lines do today. `expectFresh` uses only EXPECT checks, so it needs no wrapper and reports every difference it finds.

The second gap is in the layers. The present test adds one custom layer named "Bay" and later expects `layers(lkAny)` to be 0. The automatic layers are a separate list in the layer manager, and the test never asks for them. If reset dropped only the custom list, the count would still be 0 today. The model already holds nodes at x = 0 and x = 120, and `generateAutoLayers` makes a plane at each coordinate level, so calling it there gives automatic layers as well. I assert that `layers(lkAuto)` is above 0, and the existing check after the reset then covers both lists. I avoid an exact number, because how many planes and volumes are made is the layer manager's own business.

The third gap is in the grids. Today the test adds a grid named "Floor" next to the default one. A reset that merely cut the list back to its first grid would compare equal to `CGridManager()` and pass. I also remove grid 1 after adding "Floor". The manager refuses to remove only its last grid, so with two grids present the call succeeds and "Floor" alone remains. Under the new lines the same incomplete reset leaves "Floor" in place and the comparison fails, so the default grid really has to be rebuilt.

The fourth gap concerns expected values taken from default-made objects. That style is deliberate, since a changed default then needs no change in the test, but it has a cost. The test sets the stepping points to 7, while the default is 10. If the default ever became 7, the final check would compare 7 with 7 and pass even if reset did not touch the moving loads. The element count has the same weakness with 64 against 1000. `changeState` now ends by asserting that the grids, the stepping points and the element count differ from their defaults, so such a coincidence fails at the setup and says where.

I do not add the same assertion for the settings. The test sets `verticalAxis` to 2, and whether that differs from the default still has to be checked in the settings class. The structure type, title and envelope flag do not need one, because their expected values are written out in the checks and visibly differ from what the setup assigns.

The last weakness is cleanup. If an ASSERT fails after the two nodes are added, the test returns at once and the nodes stay in the shared model for whatever runs next in the process. A small `ResetAtEnd` object resets the state in its destructor, so it runs on an early return as well. A gtest fixture with a `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a change on the global-names test or on the suite name. The extra reset after a successful run does no harm, since the state is fresh by then.

The new test resets, fills, resets, fills again and resets once more before comparing. The second filling reuses the layer name "Bay", and the layer manager refuses a name its kind already has, so that step itself proves the first layer is gone. The project identifier is read between the two cycles and must differ at the end, which shows that the later reset also starts a new project.

The identifier check stays out of `expectFresh`, because it needs a value recorded before the reset and each test has its own. The existing test keeps it with the same message. The opening comment speaks of two tests and describes the second one, which is no longer right, so it has to describe the helpers and the cleanup instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's global names refer to the members of one CModelState, and that
- * resetting it brings back the values of a fresh start. Both tests work on the single object
- * modelState() returns, so changes left by one would be seen by the next. The second changes the
- * members it later checks, resets, and compares them with defaults.
+ * resetting it brings back the values of a fresh start, the second time as well as the first. The
+ * tests work on the single object modelState() returns, so changes left by one would be seen by the
+ * next: a test that changes it resets it at its end, also when it fails. changeState makes the
+ * changes, expectFresh compares the state with defaults.
  */
 #include "QMTData/ModelState.h"
 #include "QMTCore/GraphicGrid.h"
@@ -36,15 +37,15 @@
     EXPECT_EQ(&MatDB::g_MaterialDatabase, &s.materials);
 }
 
-// Everything the state holds, changed, goes back to what a fresh program holds.
-TEST(ModelState, ResetReturnsEverythingToAFreshProgram)
+// Resets the state when a test ends, also when a failed ASSERT ends it early.
+struct ResetAtEnd
 {
-    CModelState& s = modelState();
-    // Other tests of the same process may have used the globals, so the id and the changes below
-    // start from a known state.
-    s.reset();
-    // Kept to show below that reset starts another project instead of emptying this one.
-    const std::uint32_t freshProject = s.project.id();
+    ~ResetAtEnd() { modelState().reset(); }
+};
+
+// Puts a small project into a fresh state and changes the settings expectFresh looks at.
+void changeState(CModelState& s)
+{
     auto* a = new CNode(0, 0, 0);
     auto* b = new CNode(120, 0, 0);
     ASSERT_TRUE(s.model.add(a));
@@ -55,9 +56,14 @@
     s.project.title(QStringLiteral("Shed"));
     s.project.calculateEnvelopes(true);
     ASSERT_NE(s.grids.addGrid(ggtRectXY, QStringLiteral("Floor")), nullptr);
+    // Without the default grid, reset has to make it again and not only drop the added one.
+    ASSERT_TRUE(s.grids.removeGrid(1));
     auto layer =
         std::make_unique<CLayer>(QStringLiteral("Bay"), CCutPlane(COrientedBox(CAABB({-1, -1, -1}, {1, 1, 1}))));
     ASSERT_TRUE(s.layers.addCustomViewVolume(layer));
+    // The automatic layers are a list of their own, made from the two nodes.
+    s.layers.generateAutoLayers();
+    ASSERT_GT(s.layers.layers(lkAuto), 0);
     auto* group = new CDesignGroup("Beams", 0);
     group->addMember(m);
     ASSERT_TRUE(s.groups.add(group));
@@ -69,12 +75,20 @@
     // them too.
     CData::setCopyFlag(1);
 
-    s.reset();
+    // expectFresh takes these from the defaults: a default equal to the value set above would let
+    // its checks pass without a reset.
+    ASSERT_NE(s.grids, CGridManager());
+    ASSERT_NE(s.movingLoads.steppingPoints(), CMovingLoadManager().steppingPoints());
+    ASSERT_NE(s.areas.totalElementCount(), CAreaManager::kDefaultElementCount);
+}
+
+// Checks that what changeState changed is as a fresh program holds it.
+void expectFresh(CModelState& s)
+{
     EXPECT_TRUE(s.model.isEmpty());
     EXPECT_EQ(s.structure.type, esSpaceFrame);
     EXPECT_TRUE(s.project.title().isEmpty());
     EXPECT_FALSE(s.project.calculateEnvelopes());
-    EXPECT_NE(s.project.id(), freshProject) << "a new project";
     // A default-made object gives the expected value, so a changed default needs no change here.
     EXPECT_EQ(s.grids, CGridManager());
     EXPECT_EQ(s.layers.layers(lkAny), 0);
@@ -86,4 +100,36 @@
     EXPECT_TRUE(CData::copyFlagSet().empty());
 }
 
+// What changeState changed goes back to what a fresh program holds.
+TEST(ModelState, ResetReturnsEverythingToAFreshProgram)
+{
+    CModelState& s = modelState();
+    ResetAtEnd atEnd;
+    // Other tests of the same process may have used the globals, so start from a known state.
+    s.reset();
+    // Kept to show below that reset starts another project instead of emptying this one.
+    const std::uint32_t freshProject = s.project.id();
+    ASSERT_NO_FATAL_FAILURE(changeState(s));
+
+    s.reset();
+    expectFresh(s);
+    EXPECT_NE(s.project.id(), freshProject) << "a new project";
+}
+
+// A reset state takes the next project, the same names included, and the next reset clears it too.
+TEST(ModelState, AResetStateTakesTheNextProject)
+{
+    CModelState& s = modelState();
+    ResetAtEnd atEnd;
+    s.reset();
+    ASSERT_NO_FATAL_FAILURE(changeState(s));
+    s.reset();
+    const std::uint32_t secondProject = s.project.id();
+    ASSERT_NO_FATAL_FAILURE(changeState(s));
+
+    s.reset();
+    expectFresh(s);
+    EXPECT_NE(s.project.id(), secondProject) << "a new project";
+}
+
 } // namespace
